The test for running without the browser module can pass when the fallbacks are wrong. When the desktop refuses a file, nothing checks that it was asked before the card appeared. The missing-file case starts from the refusing opener and the card left by the previous step. Some entries that stay empty without the module are not checked, nor is a dashboard request with no native dashboard set. We want the module check, the three preview outcomes and the dashboard fallback reported as separate cases, each starting clean, with those gaps covered and the present checks kept.

The present test is one long body that drives every fallback in sequence through the same fixture members. It asks BrowserPagesReady twice, previews File with an opener that accepts, previews it again with one that refuses, previews a path that does not exist, and finally opens the firm dashboard. Opened, Cards and OpenerAnswers carry over from step to step, so each later step is judged against whatever the earlier ones left behind.

The clearest hole is the refusal step. OpenerAnswers becomes false, OpenFilePreview(File, nullptr) runs, and the only expectation is the title in Cards. The next thing that happens to Opened is Opened.clear(), so what the opener received on that call is thrown away unread. The comment says that the desktop cannot open the file either, but the test never establishes that the desktop was asked.

Take the file "Checking 0042^Statement.pdf". Today Opened holds its path once after the accepted preview and should hold it twice after the refused one. If the second preview went straight to the card, Opened would still hold one entry, the card title would match, and the test would pass. With my change the refusal case starts with an empty Opened, and the card hook copies Opened into OpenedBeforeCard when the card comes. A correct run gives a list with that one path, while a card shown without asking gives an empty list and fails.

I take the copy inside the hook rather than comparing Opened after the call. The order matters here: the card is only honest if the refusal came first, and a comparison afterwards cannot tell an opener called before the card from one called after it. There is also a practical reason. The hook answers the card with 1, and since the card offers the file's folder, that answer probably could lead to something else being opened. A snapshot taken when the card arrives does not depend on that.

The missing-file step has a milder form of the same problem. It runs only with the refusing opener, and it expresses "nothing is said" as Cards.size() being 1, which is really a statement about the previous step. In a case of its own, the path "gone.pdf" is previewed once with the accepting opener and once with the refusing one, and both Opened and Cards must be empty at the end. That keeps the present condition and adds the ordinary one.

Clearing the lists between steps would be a smaller change, but I prefer separate cases. The fixture is built anew for each TEST_F, so the members reset themselves and a failure names the fallback that broke. It also helps with first use: the program loads the module the first time a browser window is asked for, and today the explicit BrowserPagesReady calls always come before the preview and the dashboard. A case run alone through a test filter now reaches that first request through OpenFilePreview or OpenFirmDashboard itself. The cost is that the old long test name disappears, so any filter that uses it would have to be adjusted.

The tables deserve a complete look too. At present only IsOpen and End of DashboardWeb() are expected to be empty. Show and Refresh belong to the same table, and the preview has its own Show in PreviewWeb(); all of them stay empty until the module has started. I check the preview entry next to the repeated BrowserPagesReady calls, and the two dashboard entries beside the existing ones.

The last case is a dashboard request while OpenNativeDashboard is unset. The contract of that hook is that the fallback then does nothing, yet the present test sets it before it calls OpenFirmDashboard(7). The new case assigns an empty function explicitly, makes the same call, and expects no file handed over and no card. An unguarded call of the empty std::function would throw and fail the case. The check with client 7 and a set hook stays as it is.

@@ -29,6 +29,7 @@
         });
         SetCardAnswerHook([this](const TCardShowing &card) -> std::optional<int> {
             Cards << card.Title;
+            OpenedBeforeCard = Opened;
             return 1;
         });
     }
@@ -43,28 +44,49 @@
     QString File;
     QStringList Opened;
     QStringList Cards;
+    QStringList OpenedBeforeCard;   // what the desktop had been asked to open when the last card came
     bool OpenerAnswers = true;
 };
 
-TEST_F(BrowserModuleMissing, ThePreviewHandsTheFileOverOrSaysItCouldNotAndTheNativeDashboardOpens)
+TEST_F(BrowserModuleMissing, TheBrowserPagesAreNotReadyHoweverOftenAsked)
 {
     EXPECT_FALSE(BrowserPagesReady());
     EXPECT_FALSE(BrowserPagesReady());   // asked again: the same answer, without another try
+    // Nothing has started, so nothing has filled the preview's table.
+    EXPECT_FALSE(PreviewWeb().Show);
+}
 
+TEST_F(BrowserModuleMissing, ThePreviewHandsTheFileToItsOwnProgram)
+{
     // The preview hands the file to its own program, as it does when it cannot show it.
     OpenFilePreview(File, nullptr);
     EXPECT_EQ(Opened, QStringList{File});
     EXPECT_TRUE(Cards.isEmpty());
+}
+
+TEST_F(BrowserModuleMissing, ACardSaysThatTheDesktopCouldNotOpenTheFileEither)
+{
     // The desktop cannot open it either: a card says so, with the file's folder.
     OpenerAnswers = false;
     OpenFilePreview(File, nullptr);
     EXPECT_EQ(Cards, QStringList{QStringLiteral("This computer cannot show the file inside Tavrel")});
-    // A file that is gone: nothing opens, nothing is said.
-    Opened.clear();
-    OpenFilePreview(Dir.filePath(QStringLiteral("gone.pdf")), nullptr);
+    // The desktop was asked for this file before the card came.
+    EXPECT_EQ(OpenedBeforeCard, QStringList{File});
+}
+
+TEST_F(BrowserModuleMissing, AFileThatIsGoneOpensNothingAndSaysNothing)
+{
+    // Whether or not the desktop would open files.
+    const QString gone = Dir.filePath(QStringLiteral("gone.pdf"));
+    OpenFilePreview(gone, nullptr);
+    OpenerAnswers = false;
+    OpenFilePreview(gone, nullptr);
     EXPECT_TRUE(Opened.isEmpty());
-    EXPECT_EQ(Cards.size(), 1);
+    EXPECT_TRUE(Cards.isEmpty());
+}
 
+TEST_F(BrowserModuleMissing, TheNativeDashboardOpensForTheClient)
+{
     // The firm dashboard opens as the native one, for the client asked for.
     QList<qint64> native;
     WebDashboardHooks().OpenNativeDashboard = [&native](qint64 clientId) { native << clientId; };
@@ -73,6 +95,17 @@
     // Without the module no dashboard is open and none has anything to end.
     EXPECT_FALSE(DashboardWeb().IsOpen);
     EXPECT_FALSE(DashboardWeb().End);
+    // Nor is there anything to show or refresh one with.
+    EXPECT_FALSE(DashboardWeb().Show);
+    EXPECT_FALSE(DashboardWeb().Refresh);
+}
+
+TEST_F(BrowserModuleMissing, WithNoNativeDashboardSetTheRequestDoesNothing)
+{
+    WebDashboardHooks().OpenNativeDashboard = {};
+    OpenFirmDashboard(7);
+    EXPECT_TRUE(Opened.isEmpty());
+    EXPECT_TRUE(Cards.isEmpty());
 }
 
 } // namespace
